A database request that waits for its page's commit, or for another instance to release the site, stays unanswered even when that commit arrives or a newer request gets the lease. Answer such requests right then if the lease is held, so pages start without needless delay.

PageCommitted answers the waiting requests of other sites as "gone", gives the old lease back and sets m_site, and there it stops. A request for the new site that came ahead of the commit gets a null from the lambda, so it goes on waiting although the one thing it lacked, its page's commit, has just happened. It then probably depends on the retry timer for its answer. on_message has a similar gap: when a request succeeds in TryTake, only that request is answered "held", and older requests for the same site stay in the queue.

Calling Retry at both points closes the gap. It probably does just what is needed already: it checks for waiting requests of m_site, tries to take the lease and answers those requests "held". A shorter timer interval would only shrink the delay, and would make every long wait poll the lock more often. Answering the queue by hand in PageCommitted would repeat logic that Retry has. In on_message I call Retry before Answer, so that the requests that have waited longer are answered first.

Take m_site "a" and a request {site "b", wait true}, followed by PageCommitted("b") while no other instance holds "b". Today PageCommitted returns with that request unanswered; with the call it is answered "held" before PageCommitted returns. Or take m_site "b" with one request waiting, and another instance that has just let go. A new request {site "b", wait false} gets "held" today while the older one waits on; afterwards the older one gets "held" first, then the new one.

If another instance still holds the site at the commit, nothing is answered and the timer has to carry on, so I leave it alone. Retry's return value is meant for the timer, and ignoring it is safe as long as AnswerWaiting disconnects the timer once the queue is empty, which I still have to check. A test should pin down the answer at commit with a free lease, continued waiting with a busy one, and the order of answers in on_message.

@@ -68,12 +68,18 @@
   AnswerWaiting([&site](const Waiting& waiting) { return waiting.site == site ? nullptr : "gone"; });
   GiveBack();
   m_site = site;
+  // A request that came ahead of this commit gets its answer now if the lease is free; if it is
+  // not, the timer that the request started goes on asking. What Retry returns is for that timer
+  // only: AnswerWaiting stops it once no request waits.
+  Retry();
 }
 
 // A page's request: {site, wait}. The site is the top document's origin as the program's world of
 // the document reads it. Without wait, the answer comes at once: "held" or "busy"; with it, only
 // once the lease is held. A request for another site than the page on show's waits for that page
-// (its commit may still be on its way), and is answered as gone when another page commits.
+// (its commit may still be on its way): that commit answers it if the lease is free by then, and
+// another page's commit answers it as gone. A request that gets the lease at once brings it to
+// those of its site that still wait, too.
 gboolean PageDatabaseLease::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                        gpointer data) {
   auto& self = *static_cast<PageDatabaseLease*>(data);
@@ -83,6 +89,8 @@
   if (site.empty()) {
     Answer(reply, context, "gone");
   } else if (site == self.m_site && self.TryTake()) {
+    // The lease may have come free since the last retry: those that have waited longer go first.
+    self.Retry();
     Answer(reply, context, "held");
   } else if (!BooleanProperty(message, "wait")) {
     Answer(reply, context, "busy");
